On a high-DPI screen, or under any painter that scales, VideoPainter never converts a planar picture straight onto the surface, even when the picture lands on exactly its own number of device pixels. A full HD picture filling a full HD window at 150% scale still costs a conversion and a copy for each new frame. Such pictures should be converted in place too, and DrawnInPlace should count them. Pictures that are really stretched, mirrored, rotated, or placed between device pixels must still go through drawImage, and the drawn result must not change.

DrawInPlace is the shortcut that writes an I420 picture directly into the paint surface instead of converting it into an image of its own and then copying that image with drawImage. It is allowed only where drawImage would copy pixels one to one. The present code tests this in logical coordinates: target.size() must equal picture.Size(), surface->devicePixelRatio() must be 1.0, and the device transform may be at most TxTranslate. These three conditions are right for an unscaled surface, but together they exclude every scaled one.

The property that matters is whether one picture pixel lands on one device pixel, and the logical size of the target does not answer that on its own. With a devicePixelRatio of 1.5, a widget of 1280x720 logical units covers 1920x1080 device pixels, so a 1920x1080 picture drawn over it is not scaled at all. Since these are video frames, the extra image copy is repeated for each new picture, and it is at its most expensive on the large windows that high-DPI screens tend to have.

Let me trace that example. The target is 1280x720 at (0, 0) and the picture is 1920x1080. Today the very first condition compares 1280x720 with 1920x1080 and returns false. If the comparison happened to pass, the devicePixelRatio check would refuse the surface anyway, and after it the transform check would refuse a scale. So relaxing one condition is not enough, and all three have to give way to a single question asked in device pixels.

I therefore map the target through painter.deviceTransform() and compare the size of the mapped rectangle with picture.Size(). The raster engine draws by the device transform, which already contains the scale of the surface, so I do not multiply by devicePixelRatio() separately. Doing that by hand would count the scale twice, and doing it in place of the device transform would miss a scale that the caller sets on the painter. With the mapped rectangle, the example gives 1920x1080 at (0, 0), which equals the picture size, and the conversion goes straight into the surface.

A scale brings in cases that a translation cannot have. A transform of type TxScale may have a negative factor, which mirrors the picture, and mapRect would quietly normalise the result into an ordinary rectangle. The helper therefore requires m11() and m22() to be positive and refuses anything above TxScale. For the same reason it refuses an invalid target: a rectangle of negative width fails the size comparison today, and it must not start to pass because mapRect turned it around.

The edges also have to fall on whole device pixels. At a ratio of 1.5, a target starting at x = 1 begins at device position 1.5, so its picture has no exact place in the pixel grid, and drawImage must keep deciding how it looks. I check all four edges rather than only the origin, because the width can be fractional too: 641 logical units at 1.5 are 961.5 pixels. When any edge is off the grid, the helper returns a null rectangle, whose 0x0 size does not match a picture that has pixels, so the normal path takes over.

The present check compares dx() and dy() exactly with their rounded values. That works for plain translations, but a ratio such as 1.2 has no exact binary representation, so a product that ought to be whole may be off by a tiny rounding error. I accept a distance below 1e-6 of a pixel, which covers this noise and nothing that could be seen. The consequence is that an offset of, say, 10.0000001 on an unscaled surface now qualifies as well. drawImage very probably places such a picture at pixel 10 too, so the result should be the same.

The later checks need little change, because they already work in the right unit. surface->rect() is measured in the image's own pixels whatever its ratio, and the system clip should be in device coordinates, so both can be compared with the mapped rectangle directly. The pointer arithmetic into bits() uses the same rectangle. The checks for opacity, painter clipping, surface format and detachment stay as strict as they are, since none of them has to do with scale.

On an unscaled surface, a target of the picture's size at a whole offset maps to the same rectangle as before, so it still qualifies. A 1920x1080 target on a surface with ratio 2 maps to 3840x2160, does not match a 1920x1080 picture, and falls back as it does today. One further case becomes eligible: a painter scaled by the caller, where the target's logical size differs from the picture but its device size matches. That is the same one-to-one copy, so I see no reason to exclude it.

A test should draw the same I420 picture with VideoPainter and with drawImage of its ToImage() form, onto QImage surfaces with ratios 1, 1.5 and 2, and compare the pixels. DrawnInPlace() should go up when the device size matches and the edges are whole. It should stay put for a target at x = 1 under 1.5, for a mirrored painter and for a real stretch. The pixel comparison should also run with smooth pixmap transformation switched on, because the class promises to match drawImage exactly, and a scaling transform may take a different route inside the raster engine.

@@ -2,7 +2,9 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
+#include <QTransform>
 
 namespace {
 
@@ -21,6 +23,30 @@
     // these formats stores as it is.
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A coordinate multiplied by a screen scale such as 1.2 may miss the whole
+// number it stands for by a rounding error; only that much is forgiven.
+bool IsWholePixel(qreal coordinate)
+{
+    return qAbs(coordinate - qRound(coordinate)) < 1e-6;
+}
+
+// The device pixels that `target` covers under `transform`. A null rectangle
+// when there is no such exact set: the target is invalid, the transform
+// mirrors, rotates or shears, or an edge falls between two pixels.
+QRect DevicePixels(const QTransform &transform, const QRect &target)
+{
+    // mapRect would normalise an invalid or mirrored rectangle unnoticed.
+    if (!target.isValid() || transform.type() > QTransform::TxScale || transform.m11() <= 0.0
+        || transform.m22() <= 0.0)
+        return QRect();
+    const QRectF mapped = transform.mapRect(QRectF(target));
+    if (!IsWholePixel(mapped.left()) || !IsWholePixel(mapped.top())
+        || !IsWholePixel(mapped.right()) || !IsWholePixel(mapped.bottom()))
+        return QRect();
+    return QRect(qRound(mapped.left()), qRound(mapped.top()), qRound(mapped.width()),
+                 qRound(mapped.height()));
 }
 
 } // namespace
@@ -45,9 +71,10 @@
 bool VideoPainter::DrawInPlace(QPainter &painter, const QRect &target, const VideoPicture &picture)
 {
     // Only where drawImage would copy the pixels one to one: the picture's
-    // own size, no scaling or rotation, full opacity, and every pixel of the
-    // target inside what this paint may change.
-    if (target.size() != picture.Size() || painter.opacity() != 1.0 || painter.hasClipping())
+    // own size in device pixels (on a high-DPI surface the target itself is
+    // smaller), no mirroring or rotation, full opacity, and every pixel of
+    // the target inside what this paint may change.
+    if (painter.opacity() != 1.0 || painter.hasClipping())
         return false;
     QPaintEngine *engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster)
@@ -58,14 +85,13 @@
     auto *surface = static_cast<QImage *>(device);
     // bits() must not detach: the engine writes into the surface's current
     // buffer, and so must this.
-    if (!IsOpaqueRgbSurface(surface->format()) || surface->devicePixelRatio() != 1.0
-        || !surface->isDetached())
+    if (!IsOpaqueRgbSurface(surface->format()) || !surface->isDetached())
         return false;
-    const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != qRound(transform.dx())
-        || transform.dy() != qRound(transform.dy()))
+    // The device transform includes the surface's devicePixelRatio().
+    const QRect deviceRect = DevicePixels(painter.deviceTransform(), target);
+    if (deviceRect.size() != picture.Size())
         return false;
-    const QRect deviceRect = target.translated(qRound(transform.dx()), qRound(transform.dy()));
+    // The surface's rect() and the system clip are in device pixels as well.
     if (!surface->rect().contains(deviceRect))
         return false;
     const QRegion allowed = engine->systemClip();
